When one user action writes many values at once, such as a paste or fill over a map, and the link holds unsent work that will not go, the program tries to send that leftover work again after each value written, and each attempt fails. Try it once per link and user action. The values themselves should still be written and shown as they are now, and the next action should try the leftovers again.

Likewise, the warning that the ECU has not been read should appear once per action, even though its message box runs an event loop.

The write callbacks for single values and map cells end in AfterWriteAtOnce when the write is meant for the ECU. If the ECU took the value and UnsentBytes is not zero, that function calls SendUnsentWork to send whatever else the ECU lacks. This makes sense for one edit, because a value that was taken proves that the ECU answers.

The trouble starts when a single action writes many values. SendUnsentWork returns true when nothing is left unsent, but AfterWriteAtOnce ignores that result. The next value finds the ledger still not empty and starts another attempt. Nothing remembers that the same attempt has just failed.

Take an action that writes 40 cells at once while 6 bytes in the ledger cannot be sent, for instance because a change of rows is still pending and holds everything back. If the ECU takes all 40 cells, the present code calls SendUnsentWork 40 times, and each call leaves the 6 bytes where they were. An attempt that goes as far as waiting for an answer probably costs its full timeout each time, so the user waits for 40 failures that say the same thing. With the new code the first cell makes the attempt and the other 39 skip it.

RefuseUnreadImageEdit already has a notion of "once per user action": a static told flag, which a zero-delay QTimer::singleShot resets. The obvious move is to reuse that pattern for the sending. Before copying it, though, I have to check whether it does what its comment claims, namely that it covers exactly the refusals raised while the current event is handled.

It does not do so when the warning is a real message box. The timer is started first and Warning is called afterwards. A modal box runs its own event loop, so the timer fires while the box is still open and told goes back to false. If three cells are refused one after another, the first opens the box, the reset runs inside it, and the second and third each open another one. A stand-in dialog that returns at once hides this, because no event loop runs before the later refusals.

Sending has the same exposure. If the link handles events while it waits for the ECU, which I still have to check, a plain zero-delay timer would end the action in the middle of a paste and the failing attempts would start again. So both uses need a definition of a user action that survives an event loop running inside it.

I therefore keep one small state for the current action, TUserAction. It holds whether the user was told, which links were tried without success, and how many scopes are open inside the action. A scope object, TInsideAction, is alive while a warning is shown or a bound write runs. When the last scope closes and something was noted, it queues the end of the action. If that queued call fires while a scope is open, it changes nothing except its own queued mark, and the closing scope queues it again.

I considered two simpler designs. Starting the timer after Warning returns would mend the message, but it would not protect the sending from events handled inside a later setter. A time limit, say no second attempt within a second, would ignore where one action ends and the next begins, so a deliberate second edit could be held back. Requeuing from the scope's destructor also avoids a timer that keeps firing for as long as a message box is open.

The failure has to be remembered per link, since an attempt that fails on one link says nothing about another. I store QPointer values instead of raw addresses. If a link is destroyed and a new one is created at the same address before the event loop runs, the old entry reads as null and the new link gets its own attempt. This matters most in tests, where links on the stack follow each other quickly. The list is searched linearly, which is fine for the few links one action can touch.

The order of checks in AfterWriteAtOnce matters. An error from the setter still returns first, and a value the ECU did not take still sets WriteError and returns. Only then do SendTheRest, the ledger and the new check come into play. At that point WriteError is false, so skipping the attempt leaves the value shown as written, which is also the result after a failed attempt today. The skipped bytes stay in the ledger, so nothing is lost and a later write can pick them up.

All three write callbacks open the scope, including the one for axis points. That callback passes false for SendTheRest and never starts the sending itself, but an action can mix breakpoints and cells, and events handled inside a breakpoint's setter must not end the action either. Opening the scope for an image-only cell write is harmless: it counts up and down, and at most it queues an end that is due anyway.

There is one deliberate change in timing. If the ECU becomes able to take the leftovers halfway through a long paste, the present code would send them with the next cell, whereas the new code waits for the first such write of a later action. I accept that, because the ledger still records the work, and the alternative is the repeated failure this is meant to stop. An event loop that some other code runs between two writes, outside any scope, still ends the action early. The result is then one more attempt or one more message, never a missing write.

Tests should pin down both halves. For the message, a dialog stand-in that runs the event loop inside Message, followed by several refused writes in a row, should record one text, and after the event loop has run, another refusal should record a second. For the sending, with unsent bytes that cannot go, several cell writes in one action should produce one attempt, leave WriteError false and keep the ledger as it was. After events are processed, the next write should try again.

Two more cases are worth a test. A failed attempt on one link must not hold back a second link in the same action. And when the sending succeeds, no link is noted, so new unsent work that appears later in the same action is still sent with the next value. The comments on AfterWriteAtOnce and at the top of the file need the exception added, because both say that whatever is pending goes after a write.

@@ -3,13 +3,17 @@
  * controls, map cells and axis points, and binds them onto controls and map grids. Every write
  * callback first asks RefuseUnreadImageEdit, then calls the link's setter through a
  * member-function pointer. For writes that reach the ECU at once, it then checks the link's ledger
- * of unsent work for that value and sends whatever else is pending. The callbacks capture a raw
- * pointer to the link and pointers into the registry, so the link must outlive every control and
- * grid bound through them.
+ * of unsent work for that value and sends whatever else is pending; where that fails, the link is
+ * not asked again within the same user action. The callbacks capture a raw pointer to the link and
+ * pointers into the registry, so the link must outlive every control and grid bound through them.
  */
 #include "AccessorBinding.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogService.h"
 #include "VykComPort.h"
@@ -31,6 +35,68 @@
     // value edited on a blank or half-read image: another cell than the one shown.
     return Port.RefuseEditsUntilRead && Port.UnitAttached() && !Port.AlreadyReadFromECU && !Port.AlreadyReadFromFile;
 }
+
+namespace {
+// What the present user action has come to so far, however many values it writes (a paste, a
+// fill). The action lasts until control is back in the event loop that delivered it.
+struct TUserAction
+{
+    // The user was told that the edits are refused.
+    bool Told = false;
+    // The links whose unsent work was tried and did not all go. A link destroyed meanwhile
+    // reads as null, so a new one at the same address is not taken for it.
+    std::vector<QPointer<TVykComPort>> Stuck;
+    // How many TInsideAction scopes are open.
+    int Inside = 0;
+    // The call that ends the action waits in the event loop.
+    bool EndQueued = false;
+
+    bool AnythingNoted() const { return Told || !Stuck.empty(); }
+    bool IsStuck(const TVykComPort &Port) const
+    {
+        return std::any_of(Stuck.begin(), Stuck.end(),
+                           [&Port](const QPointer<TVykComPort> &Link) { return Link.data() == &Port; });
+    }
+};
+
+TUserAction &CurrentAction()
+{
+    static TUserAction action;
+    return action;
+}
+
+// singleShot with a delay of 0 runs the end once control returns to an event loop.
+void EndActionLater()
+{
+    TUserAction &action = CurrentAction();
+    if (action.EndQueued) return;
+    action.EndQueued = true;
+    QTimer::singleShot(0, [] {
+        TUserAction &current = CurrentAction();
+        current.EndQueued = false;
+        // An event loop run inside the action does not end it: the last scope to close
+        // queues the end again.
+        if (current.Inside > 0) return;
+        current.Told = false;
+        current.Stuck.clear();
+    });
+}
+
+// Open while something inside the action may run an event loop of its own: a message box, or
+// a wait for the ECU.
+class TInsideAction
+{
+public:
+    TInsideAction() { ++CurrentAction().Inside; }
+    ~TInsideAction()
+    {
+        TUserAction &action = CurrentAction();
+        if (--action.Inside == 0 && action.AnythingNoted()) EndActionLater();
+    }
+    TInsideAction(const TInsideAction &) = delete;
+    TInsideAction &operator=(const TInsideAction &) = delete;
+};
+} // namespace
 
 bool RefuseUnreadImageEdit(TVykComPort &Port)
 {
@@ -38,13 +104,11 @@
     // Set on every refused write, not only the first, so each control that one action touched
     // shows its value as not written.
     Port.WriteError = true;
-    // One message per user action, however many cells a paste or fill touches.
-    static bool told = false;
-    if (!told) {
-        told = true;
-        // singleShot with a delay of 0 runs the reset once control returns to the event loop. The
-        // flag therefore covers exactly the refusals raised while the current event is handled.
-        QTimer::singleShot(0, [] { told = false; });
+    // One message per user action, however many cells a paste or fill touches. The scope keeps
+    // the message box's own event loop from ending the action.
+    if (!CurrentAction().Told) {
+        const TInsideAction inside;
+        CurrentAction().Told = true;
         quillon::Dialogs().Warning(UnreadImageEditMessage());
     }
     return true;
@@ -61,7 +125,8 @@
 
 // After a write that was to reach the ECU at once: a value the ECU did not take (no ECU
 // attached, the write lost or refused) counts as not written, whatever the setter said;
-// one it took means the ECU answers, and whatever it lacks goes now.
+// one it took means the ECU answers, and whatever it lacks goes now, unless that was tried
+// in this user action already and failed.
 void AfterWriteAtOnce(TVykComPort &Port, const std::optional<TImageSpot> &Spot, bool SendTheRest = true)
 {
     // An error set by the setter stands as it is, and nothing more is sent.
@@ -72,11 +137,14 @@
     }
     // With SendTheRest false, or nothing left in the ledger, the write ends here.
     if (!SendTheRest || Port.UnsentBytes() == 0) return;
+    // A sending that failed is not repeated for each further value of the same user action:
+    // the ledger keeps the rest, and a write of a later action tries again.
+    if (CurrentAction().IsStuck(Port)) return;
     // Errors from sending other values must not touch this one. WriteError is cleared and
     // ReadError is restored afterwards, so a failed flush still leaves this value shown as
     // written.
     const bool read = Port.ReadError;
-    SendUnsentWork(Port);
+    if (!SendUnsentWork(Port)) CurrentAction().Stuck.emplace_back(&Port);
     Port.WriteError = false;
     Port.ReadError = read;
 }
@@ -128,6 +196,8 @@
         // Worked out once, at bind time, because a single value has one location.
         const std::optional<TImageSpot> spot = quillon::accessors::ImageSpot(*pair, 0, 0);
         events.Write = [port, set, spot](uint16_t DataValue) {
+            // Events handled while the write waits for the ECU do not end the user action.
+            const TInsideAction inside;
             // Checked before the setter, so a refused write leaves the image untouched.
             if (RefuseUnreadImageEdit(*port)) return;
             (port->*set)(DataValue);
@@ -147,6 +217,9 @@
         events.Read = [port, get](uint8_t RPM, uint8_t Load, uint16_t &DataValue) { (port->*get)(RPM, Load, DataValue); };
     if (const auto set = pair->SetCell)
         events.Write = [port, set, pair](uint8_t RPM, uint8_t Load, uint16_t DataValue, bool UpdateECU) {
+            // All cells of one paste or fill belong to one user action, whatever events are
+            // handled while one of them is written.
+            const TInsideAction inside;
             // Only writes meant for the ECU are refused; an image-only write, with UpdateECU
             // false, always reaches the setter and skips the ledger check.
             if (UpdateECU && RefuseUnreadImageEdit(*port)) return;
@@ -167,6 +240,8 @@
         events.Read = [port, get](uint8_t Index, uint16_t &DataValue) { (port->*get)(Index, DataValue); };
     if (const auto set = pair->SetPoint)
         events.Write = [port, set, pair](uint8_t Index, uint16_t DataValue, bool UpdateECU) {
+            // Breakpoints written between cells do not end the cells' user action either.
+            const TInsideAction inside;
             if (UpdateECU && RefuseUnreadImageEdit(*port)) return;
             (port->*set)(Index, DataValue, UpdateECU);
             // A breakpoint is one write of several that make an axis: the rest of the
